The machine link tests let some faults on the frame lines through. The "still sending" check at the end can be met by a frame that was already waiting before the broken line arrived. Only one foreign identifier and one plainly broken line are tried, and only one byte shows that they changed nothing. The block 1 loop compares identifiers without their extended mark, and unreadable lines from the display go unnoticed. No case sends a second clock before a hold. Please close these gaps without losing any present check, so that a link fault shows here first.

The weakest check is the last one in the decoder case. It calls `peer.ReadFrame` once and labels the result "still sending". The display sends a frame every cycle, while this case hardly reads any, so frames pile up on the socket during the waits for the record. A display whose link stops on the broken line has already queued frames by then, and the check takes one of those. It passes exactly when it should fail.

The remedy is to read away what is waiting before asking for a frame. `TestPeer` already has `ReadFramesFor`, which returns every frame that arrives within a given time. I call it for 200 ms, drop the result, and then ask `ReadFrame` for one more frame with the usual `kTimeoutMs`. The backlog is a few thousand short lines at most, so 200 ms is probably ample to drain it. I prefer this to counting frames over a window, because a minimum count would tie the check to the machine's speed, and sanitizer builds are slow. One fresh frame is all that the label claims.

The second gap is the choice of lines that must be ignored. Today there is `1C1E17A1#0100000001`, which differs from the real identifier in one bit, and `not a frame`, which resembles nothing. The likelier mistakes lie between these two. I want a standard identifier made of the low eleven bits, `7A1`, because a decoder that confuses the two identifier widths would accept it. I also want the real frame with a space instead of its `#`, and the real frame with an `X` as its first identifier digit. `ParseFrameLine` is documented as taking `IIIIIIII#DD...` with an optional time stamp and interface name, so neither of the last two is a frame.

Each of these three lines carries the data `0000000001`, which sets the same fifth data byte as the foreign frame. The present check on `record[20]` ties that byte to slot 1, so a line wrongly taken as the controller's frame should leave a mark there. Take `7A1#0000000001`: under the present lines it is not sent, so a decoder that took a standard identifier for the extended one with the same low eleven bits would pass. Under the new lines the same decoder would probably take slot 1 and fail the check at byte 20.

Looking at one byte is also thin. Before the foreign lines go out, the case already establishes that bytes 7 to 85 of the record are zero. Afterwards only slot 0 starts, and its start stands in bytes 14 to 16. I therefore widen the check on `record[20]` to bytes 20 to 85, which still includes the old one. I leave bytes 7 to 13 and 17 to 19 out on purpose. The slot 0 frame has a zero first byte after a frame in which that byte was 1, so the main cylinder's hold probably ends there and may fill some of the earlier bytes. I do not want to assert something that these lines do not settle.

In the block 1 loop, `FrameId` masks the identifier with `kIdMask`, so the comparison with `cycle` cannot see bit 31. A frame with the right number but no extended mark would pass the loop. For `CAN_PARAM_STATUS` the masked value is `0x1C1F1703` whether the record holds `0x9C1F1703` or `0x1C1F1703`. With a check of `CAN_EXTENDED_FLAG` on the unmasked `id`, the first passes and the second fails and names its frame number. The constant comes from `platform/Devices.h`, which the fixture's header already includes.

The same case can say more about the text itself. `ReadFrame` skips lines that do not parse and counts them in `BadLines`. A garbled line between two good ones therefore leaves no trace in a list of frames. Expecting `BadLines` to be 0 at the end of the case makes that visible. A line cut off by the end of the reading window should do no harm, since the peer probably keeps it until its line feed arrives.

The last gap is about order. The decoder case sends one clock and then the hold, so it cannot tell the latest clock from the first one ever received. I add a case with two clocks, 2026-12-18 10:20:30 and then 2027-01-02 03:04:05, followed by the hold's beginning. The stamp must be `EB 07` followed by 1, 2, 3, 4, 5. A display that kept its first clock would write `EA 07`, 12, 18, 10, 20, 30 and fail. Every field differs between the two clocks, so a partly updated clock fails as well.

I send those three lines through a single `SendLine` call with line feeds inside the text. The link is a stream of text lines, so the display must be able to split them however they arrive. This lets the one case cover both the splitting and the order. `SendLine` adds only the final line feed, so the text itself needs just the inner two.

A third wait for the record would repeat the same polling block again. The two present ones differ only in the byte that must become non-zero, 0 or 14. I move the block into the fixture with that byte as a parameter, next to the check for a fresh frame. The size test of 86, the file name and the time limit stay the same, and each caller still adds `pump.Stderr()` to its failure text.

The program itself needs no change, and the shared fixture header stays as it is, since these helpers serve this fixture alone. The cost is about 200 ms more in the decoder case and one more start of the pump program. I think that is a fair price for checks that can actually fail on the faults they describe.

@@ -15,6 +15,25 @@
 class MachineLink : public testsupport::ControllerE2e {
 protected:
     MachineLink() : ControllerE2e("pump-machine") {}
+
+    // Reads the pressure-hold record until it is whole and that byte of it is set.
+    bool WaitForRecord(std::vector<uint8_t>& record, size_t byte)
+    {
+        return testsupport::WaitUntil(
+            [&] {
+                record = ReadDeviceFile("VornKW/SysSupPress.vorn");
+                return record.size() == 86 && record[byte] != 0;
+            },
+            kTimeoutMs);
+    }
+
+    // Reads away the frames that already wait, so that none of them passes for a new one.
+    bool StillSending()
+    {
+        peer.ReadFramesFor(200);
+        CanFrameRecord fresh;
+        return peer.ReadFrame(fresh, kTimeoutMs);
+    }
 };
 
 TEST_F(MachineLink, SendsBlockOneOneFrameACycleBeforeAnyPage)
@@ -40,6 +59,7 @@
     uint8_t shownGroup = first.data[0];
     for (size_t i = 0; i < frames.size(); ++i) {
         const uint32_t id = FrameId(frames[i]);
+        EXPECT_NE(frames[i].id & CAN_EXTENDED_FLAG, 0u) << "frame " << i + 1 << " is not extended";
         ASSERT_EQ(id, cycle[(i + 1) % 5]) << "frame " << i + 1;
         ASSERT_NE(id, CAN_INITPARAM_MISSING);  // no group 0 shown: never sent
         const uint8_t* d = frames[i].data;
@@ -58,6 +78,7 @@
     const double rate = static_cast<double>(frames.size()) / seconds;
     EXPECT_LT(rate, 230.0);
     EXPECT_GT(rate, 20.0);
+    EXPECT_EQ(peer.BadLines(), 0) << "the display sent a line that is no frame";
 }
 
 TEST_F(MachineLink, DecodesTheControllersFrames)
@@ -71,35 +92,45 @@
     ASSERT_TRUE(peer.SendLine("1C1F1202#EA070C120A141E00"));  // 2026-12-18 10:20:30
     ASSERT_TRUE(peer.SendLine("(1699999999.123456) can0 1C1F17A1#01000000"));
     std::vector<uint8_t> record;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            record = ReadDeviceFile("VornKW/SysSupPress.vorn");
-            return record.size() == 86 && record[0] != 0;
-        },
-        kTimeoutMs))
-        << pump.Stderr();
+    ASSERT_TRUE(WaitForRecord(record, 0)) << pump.Stderr();
     const uint8_t stamp[7] = {0xEA, 0x07, 12, 18, 10, 20, 30};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(record[i], stamp[i]) << i;
     for (int i = 7; i < 86; ++i)
         EXPECT_EQ(record[i], 0) << i;
 
-    // A foreign identifier and a broken line change nothing and do not stop the link.
-    ASSERT_TRUE(peer.SendLine("1C1E17A1#0100000001"));
-    ASSERT_TRUE(peer.SendLine("not a frame"));
+    // Foreign identifiers and broken lines change nothing and do not stop the link: one bit off,
+    // the low eleven bits as a standard identifier, no '#', a digit that is not hexadecimal.
+    const char* const ignored[] = {"1C1E17A1#0100000001", "7A1#0000000001", "1C1F17A1 0000000001",
+                                   "XC1F17A1#0000000001", "not a frame"};
+    for (const char* line : ignored)
+        ASSERT_TRUE(peer.SendLine(line)) << line;
     ASSERT_TRUE(peer.SendLine("1C1F17A1#0000000100"));  // boom slot 0 starts: day 18, 10:20
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            record = ReadDeviceFile("VornKW/SysSupPress.vorn");
-            return record.size() == 86 && record[14] != 0;
-        },
-        kTimeoutMs))
-        << pump.Stderr();
+    ASSERT_TRUE(WaitForRecord(record, 14)) << pump.Stderr();
     EXPECT_EQ(record[14], 18);
     EXPECT_EQ(record[15], 10);
     EXPECT_EQ(record[16], 20);
-    EXPECT_EQ(record[20], 0) << "the foreign frame's slot 1 stays untaken";
-    EXPECT_TRUE(peer.ReadFrame(frame, kTimeoutMs)) << "still sending";
+    for (int i = 20; i < 86; ++i)
+        EXPECT_EQ(record[i], 0) << "slot 1 and those after it stay untaken, byte " << i;
+    EXPECT_TRUE(StillSending()) << pump.Stderr();
+}
+
+TEST_F(MachineLink, StampsTheHoldWithTheLatestClock)
+{
+    StartAndAcceptCan();
+    CanFrameRecord frame;
+    ASSERT_TRUE(peer.ReadFrame(frame, kTimeoutMs)) << pump.Stderr();
+
+    // Two clocks and the hold's beginning are handed over together, a line each: the display
+    // takes them in their order, so the second clock is the one that counts.
+    ASSERT_TRUE(peer.SendLine("1C1F1202#EA070C120A141E00\n"  // 2026-12-18 10:20:30
+                              "1C1F1202#EB07010203040500\n"  // 2027-01-02 03:04:05
+                              "1C1F17A1#01000000"));
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(WaitForRecord(record, 0)) << pump.Stderr();
+    const uint8_t stamp[7] = {0xEB, 0x07, 1, 2, 3, 4, 5};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(record[i], stamp[i]) << i;
 }
 
 }  // namespace
